Panel lettering can only be one line. When a string passed to the text helpers contains a line break, the whole string still goes into one box a single font height tall, so a long control name cannot be stacked over two lines. Please let a line break in centred text, left-aligned text and legends start a new line. The lines should be set closely enough to read as one label, with the group centred vertically on the given point, and a legend's shadows must not darken its neighbouring lines. Text without a line break must render exactly as it does today.

Both text routines work the same way today. They measure the complete string with `getStringWidthFloat`, add 4.0f of slack, build one rectangle whose height is `f.getHeight()`, and hand everything to a single `g.drawText` call. `Graphics::drawText` draws one line of text, so a line break inside the string has no layout effect. Nothing before that call looks for one either.

This matters because the legends name controls on a panel where horizontal room is limited. The panel code passes names for knobs and groups to `drawLegend`, in bold fonts with a kerning factor of 0.12f, which makes them wider still. A caller that wants a two-line name has to call the helper twice and work out both y positions by hand. It also has to repeat that arithmetic wherever the font height differs.

The line break itself is the natural way to ask for this. The signatures already take a `juce::String`, and a string can carry the break without any new parameter. That keeps the declarations and every existing call as they are. A separate multi-line routine would need a new declaration, and `drawLegend` would then have to choose between more variants than the two it picks from now.

JUCE also offers `drawFittedText`, but I do not want it here. It may squash or wrap text to suit a given area, whereas these helpers take a point and size the box from the text. Artwork lettering should break where the author says and keep its glyph proportions. Splitting the string and drawing each line with the existing `drawText` call keeps that control.

The two routines differ only in where the box starts horizontally and in the justification. I therefore put the splitting and the vertical arithmetic in one file-local function, `layOutLines`, which returns the text and box of each line. It takes a `leftAligned` flag, the same notion `drawLegend` already uses. Each drawing routine keeps its own font, colour and justification and loops over the result. Each line is measured separately, so centred lines are each centred on the anchor's x, and left-aligned ones share their left edge.

For the vertical position I treat the given point as the middle of the whole group. That is what `centre` and `leftCentre` already mean for one line, so it extends the present contract instead of adding a second one. The first line's middle lies above the anchor by half the distance between the first and last lines, and each later line lies one step lower. Growing downwards from the first line would be simpler, but the text would then no longer be centred on the point named `centre`.

The step between lines is a design choice, and I set it to 0.8 of the font height. A full font height includes room for both ascenders and descenders, which probably looks loose for short labels and makes two lines read as two separate legends. The factor lives in a named constant, `lineSpacing`, so it can be tuned after looking at a rendered panel. The boxes of neighbouring lines overlap slightly as a result, which is harmless because a box only positions the text and does not erase what lies behind it.

Take a centred text "LOW\nCUT" at (100, 50) with a font height of 10. Today there is one box from y 45 to y 55, as wide as the measured width of the complete string plus 4, and both words belong to the same `drawText` call. With the new layout the step is 8, so the middles of the lines are at y 46 and y 54. "LOW" gets a box from 41 to 51 and "CUT" one from 49 to 59, each as wide as its own word plus 4 and centred on x 100.

Now take plain "LOW" at the same point. Today its box starts at y 45 and at x 100 minus half its width. Under the new layout there is one line, so the offset is zero times half a step, the middle stays at exactly 50, and the box has the same four values as before. The font, colour, justification and the `false` for ellipses are the same too. This is the case that matters most, since existing artwork must not move by even a fraction of a pixel.

`StringArray::addLines` does the splitting, and it accepts both "\n" and "\r\n". A blank line between two others stays in the array as an empty string, so it keeps its place in the stack. A trailing break likewise counts as a blank last line and pushes the visible text up by half a step, which is consistent, although a caller should know it. An empty string gives no lines, so no `drawText` call is made, and there was nothing to print in that case before either.

Legends need no new drawing logic. `drawLegend` draws the full text once in the shadow colour, 0.5f lower, and then once more in `legendColour`. Because each pass covers all the lines, every shadow is laid down before any of the light print, so with tight spacing no shadow can darken a neighbouring line. That order now matters for more than the lower edge of one line, so the comment there should say so. The introduction at the top should mention line breaks as well.

A test should pin down two things: a string without a break renders the same pixels as before, and a two-line string puts ink symmetrically above and below the anchor for both alignments. Callers still have to judge the space. The knob legends sit at `knobRadius` plus 27 above the knob centre in an 11.0f font, so two lines would reach about 9.9 below that point, while the scale numbers are centred on a circle of `knobRadius` plus 16. A name broken there may need its position raised, and that belongs with whoever adds the break.

@@ -2,7 +2,8 @@
  * Helpers for rendering artwork offline with JUCE: loading typefaces, creating an image, texturing
  * it and lettering it. Image sizes are given in editor pixels and scaled up, while the drawing
  * helpers take coordinates and font heights as they are. Text goes through the centred or
- * left-aligned routine, and legends add a shadow by calling one of them twice.
+ * left-aligned routine, and legends add a shadow by calling one of them twice. A line break in the
+ * text starts a new line, and the lines together are centred vertically on the given point.
  */
 #include "Artwork.h"
 
@@ -14,6 +15,23 @@
 {
 
 Faces faces;
+
+namespace
+{
+
+// Distance from the middle of one line of text to the middle of the next, in font heights. It is
+// below 1 because the font height includes room for both ascenders and descenders, and lines set
+// that far apart read as separate labels.
+constexpr float lineSpacing = 0.8f;
+
+// One line of a text and the box it is drawn in.
+struct TextLine
+{
+    juce::String text;
+    Rectangle<float> box;
+};
+
+} // namespace
 
 juce::Typeface::Ptr loadFace (const juce::File& file)
 {
@@ -34,6 +52,32 @@
     f.setHeight (height);
     f.setExtraKerningFactor (kerning);
     return f;
+}
+
+// Splits the text at its line breaks and stacks the lines around the anchor's y. The anchor's x is
+// the left edge of each line when left-aligned and the middle of each line otherwise. A blank line
+// keeps its place in the stack.
+static std::vector<TextLine> layOutLines (const juce::String& text, juce::Point<float> anchor, const juce::Font& f,
+                                          bool leftAligned)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    const float h = f.getHeight();
+    const float step = h * lineSpacing;
+    // Middle of the first line. With a single line the offset is 0, so it sits exactly on the anchor.
+    float y = anchor.y - (float)(lines.size() - 1) * step * 0.5f;
+
+    std::vector<TextLine> result;
+    result.reserve ((size_t)lines.size());
+    for (const auto& line : lines)
+    {
+        const float w = f.getStringWidthFloat (line) + 4.0f;
+        const float x = leftAligned ? anchor.x : anchor.x - w * 0.5f;
+        result.push_back ({line, Rectangle<float> (x, y - h * 0.5f, w, h)});
+        y += step;
+    }
+    return result;
 }
 
 Image makeImage (int editorWidth, int editorHeight)
@@ -78,22 +122,18 @@
                       Colour colour)
 {
     g.setFont (f);
-    const float w = f.getStringWidthFloat (text) + 4.0f;
-    const float h = f.getHeight();
     g.setColour (colour);
-    g.drawText (text, Rectangle<float> (centre.x - w * 0.5f, centre.y - h * 0.5f, w, h), juce::Justification::centred,
-                false);
+    for (const auto& line : layOutLines (text, centre, f, false))
+        g.drawText (line.text, line.box, juce::Justification::centred, false);
 }
 
 void drawLeftText (Graphics& g, const juce::String& text, juce::Point<float> leftCentre, const juce::Font& f,
                    Colour colour)
 {
     g.setFont (f);
-    const float w = f.getStringWidthFloat (text) + 4.0f;
-    const float h = f.getHeight();
     g.setColour (colour);
-    g.drawText (text, Rectangle<float> (leftCentre.x, leftCentre.y - h * 0.5f, w, h), juce::Justification::centredLeft,
-                false);
+    for (const auto& line : layOutLines (text, leftCentre, f, true))
+        g.drawText (line.text, line.box, juce::Justification::centredLeft, false);
 }
 
 void drawLegend (Graphics& g, const juce::String& text, juce::Point<float> centre, const juce::Font& f,
@@ -106,7 +146,9 @@
         else
             drawCentredText (g, text, p, f, c);
     };
-    // Half a pixel lower and drawn first, so the legend covers all but the shadow's lower edge.
+    // Half a pixel lower and drawn first, so the legend covers all but the shadow's lower edge. Each
+    // call draws all the lines of the text, so every shadow is down before any of the light print
+    // and none can darken a neighbouring line.
     draw (centre.translated (0.0f, 0.5f), Colour (0x90000000));
     draw (centre, legendColour);
 }
